When this test expects a line in the plug-in log and the line is missing, the failure says only that the check was false. It should also show what was looked for, in which log file, and what was logged instead, so the cause can be found from the test output.

The three checks that expect a log line wrap `m_log.has` in a plain `QVERIFY`. When one fails, Qt Test prints the source text of the expression and says it returned FALSE. For the two disabled-folder checks that source text still contains `%1` and the name `fixtures`, so not even the path that was searched for appears. `LogCapture::has` matches the logger, the level and the whole message at the end of a line, so a changed level, a changed word and a log file that could not be read all fail in the same way.

I want a private helper, `logged`, that asks `m_log.has` the same question with the logger name `plugin` and returns the same answer. Only when the line is missing does it print the level and text, the path from `LogCapture::file()`, and the lines that `m_log.lines()` returns. I prefer this to `QVERIFY2` with the log as its description, because Qt Test probably cuts a long description short and a trace-level log can be long. `qWarning` takes one line at a time. The `QVERIFY` stays in the test body, so the reported line number still points at the check that failed.

Suppose the host wrote the beta.good message at DEBUG instead of INFO. Today the output says that `m_log.has(...)` returned FALSE and nothing more. With the helper it first names the INFO message with the real folder in it, then lists the captured lines, among them the DEBUG one. When the INFO line is present, both forms return true and the helper prints nothing.

I print the lines of all loggers, since a message sent to the wrong logger would otherwise stay hidden. If the file cannot be opened, `lines()` is empty and only the heading with the path appears, which is itself a clue. Log text goes through a `%s` argument, so a percent sign in it does no harm. The check that beta.good is not being loaded keeps calling `m_log.has` directly: there a missing line is the good case, and the helper would print a warning on success. What each check accepts stays the same, so no further test is needed.

@@ -42,9 +42,9 @@
         system.loadPlugins(fixtures);
         // Only the first "/DisablePlugin" counts, names match ignoring case, the empty item nothing.
         QCOMPARE(recorder.matching(QStringLiteral("activate")), QStringList { "activate:Alpha.Good" });
-        QVERIFY(m_log.has(QStringLiteral("plugin"), QStringLiteral("INFO"),
+        QVERIFY(logged(QStringLiteral("INFO"),
             QStringLiteral("Plugin %1/beta.good is disabled").arg(fixtures)));
-        QVERIFY(m_log.has(QStringLiteral("plugin"), QStringLiteral("INFO"),
+        QVERIFY(logged(QStringLiteral("INFO"),
             QStringLiteral("Plugin %1/Gamma.Lower is disabled").arg(fixtures)));
         QVERIFY(!m_log.has(QStringLiteral("plugin"), QStringLiteral("DEBUG"),
             QStringLiteral("Loading plugin from %1/beta.good").arg(fixtures)));
@@ -60,11 +60,24 @@
         QSignalSpy spy(&system, &PluginSystem::pluginsLoaded);
         system.loadPlugins(dir.path());
         QCOMPARE(spy.count(), 1);
-        QVERIFY(m_log.has(QStringLiteral("plugin"), QStringLiteral("WARN"),
+        QVERIFY(logged(QStringLiteral("WARN"),
             QStringLiteral("No plugins loaded. Don't be surprised nothing seems to work")));
     }
 
 private:
+    // Whether the "plugin" logger wrote text at level since the last mark. If not, prints what was
+    // looked for and the lines of all loggers, so a wrong level, logger or wording shows at once.
+    bool logged(const QString& level, const QString& text) const
+    {
+        if (m_log.has(QStringLiteral("plugin"), level, text))
+            return true;
+        qWarning("No %s line \"%s\" from logger \"plugin\" in \"%s\", which got:", qUtf8Printable(level),
+            qUtf8Printable(text), qUtf8Printable(LogCapture::file()));
+        for (const QString& line : m_log.lines())
+            qWarning("  %s", qUtf8Printable(line));
+        return false;
+    }
+
     LogCapture m_log;
 };
 
